The AnimatableSet tests do not check what happens when a blend set is added under a name that is already taken. The set promises that lookups then give the new blend set and that the old one stays alive, because animations still point at it. Please cover this, including several replacements of one name and a neighbouring blend set that must stay untouched. A mistake here would leave animations with dangling pointers.

The comment at the top of the file lists what the tests cover: bone numbering, repeated names and shared aliases, the weights of a blend set, and the lines on the ERR channel. Replacement is not among them. The header declares that `add_blend_set` replaces a blend set of the same name, and that the old one is retired and not freed, since animations made with it still point at it. If someone simplified that into a plain overwrite of the owning pointer, the old object would be destroyed, and no check here is aimed at that.

I want a separate test, `ReplacedBlendSets`, and not more rows in an existing table. The question is about a sequence of additions to one set, and the old objects have to be examined after the last addition. A per-case check right after each addition could only show that the lookup gives the newest object. So the test keeps the raw pointers in `added` and goes through them again once all additions are done.

The table adds "upper" with 0.5 on spine, "lower" with 1 on hips, "upper" with 0.25 on hips, and "upper" with 2 on root. Today nothing compares the first "upper" with anything after the third addition. With the new test, `blend_set` for "upper" must give the third object at that point, while `added[0]` must still hold 0, 0, 0.5, 0, 0. After the fourth addition the lookup must give the fourth object, and both earlier ones must keep their weights. Replacing the same name twice matters because an implementation that remembers just one retired blend set would pass with a single replacement. "lower" sits between the "upper" entries, so the test also shows that replacing one name leaves the other alone.

The four weight lists differ on purpose. If an old object were freed, reading through its pointer would be undefined behaviour, and the allocator might give the same memory to a newer blend set. The name could then still match, but the weights would not. A plain build is not guaranteed to notice a freed object, whereas a build with an address sanitizer should report the read directly. I do not compare the pointers with each other, because the weights already tell the objects apart.

The header does not say whether a replacement logs anything, so I do not want to fix that in a test. The new test therefore neither captures nor checks the ERR channel. That makes the sentence in the top comment, that each case captures the channel for itself, too broad, so the comment has to name this exception as well as the new subject. The existing checks stay as they are, and the test needs no new include, since it uses the same kinds of calls as the rest of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks AnimatableSet and BlendSet on small XML texts: how bones are numbered, which bone a
- * repeated name or shared alias leads to, which weights a blend set ends up with, and the exact
- * lines sent to the ERR channel. The tests are tables of cases; each case captures the channel for
- * itself, so a missing or surplus message fails in the case that caused it. The sample skeleton
- * repeats the name "hand" and the alias "torso" on purpose, as the lookups differ only for such
- * duplicates.
+ * repeated name or shared alias leads to, which weights a blend set ends up with, what becomes of
+ * a replaced blend set, and the exact lines sent to the ERR channel. The tests are tables of cases;
+ * each case captures the channel for itself, so a missing or surplus message fails in the case that
+ * caused it. Only ReplacedBlendSets leaves the channel alone, as it compares objects, not messages.
+ * The sample skeleton repeats the name "hand" and the alias "torso" on purpose, as the lookups
+ * differ only for such duplicates.
  */
 #include "animation/animatableset.h"
 
@@ -189,4 +190,38 @@
     EXPECT_EQ(lines.text(), "[Map] Could not find nope -- no such blend set\n");
 }
 
+// A blend set added under a taken name is the one that lookups find from then on. Animations made
+// with the old one still point at it, so it has to stay alive and unchanged.
+TEST(AnimatableSetTest, ReplacedBlendSets)
+{
+    AnimatableSet set;
+    set.load(node_of(HUMAN));
+    // All weight lists differ, so an old pointer that leads to a newer object is noticed.
+    struct Case {
+        const char *name;
+        const char *xml;
+        std::vector<float> weights;
+    } cases[] = {
+        {"upper", R"(<blend_set name="upper"><blend name="spine" weight="0.5"/></blend_set>)", {0, 0, 0.5f, 0, 0}},
+        {"lower", R"(<blend_set name="lower"><blend name="hips" weight="1"/></blend_set>)", {0, 1, 0, 0, 0}},
+        {"upper", R"(<blend_set name="upper"><blend name="hips" weight="0.25"/></blend_set>)", {0, 0.25f, 0, 0, 0}},
+        {"upper", R"(<blend_set name="upper"><blend name="root" weight="2"/></blend_set>)", {2, 0, 0, 0, 0}},
+    };
+    std::vector<const BlendSet *> added;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto blend = std::make_unique<BlendSet>(set);
+        blend->load(node_of(c.xml));
+        added.push_back(blend.get());
+        set.add_blend_set(std::move(blend));
+        EXPECT_EQ(set.blend_set(idstring(c.name)), added.back());
+    }
+    EXPECT_EQ(set.blend_set(idstring("lower")), added[1]) << "replacing upper leaves lower alone";
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].xml);
+        EXPECT_EQ(added[i]->name(), idstring(cases[i].name));
+        EXPECT_EQ(added[i]->weights(), cases[i].weights);
+    }
+}
+
 } // namespace
